When the log's copy is made under a name, the simulated system hides that name. The template comes back unchanged, and removing the name has no effect. A listener that forgets to remove its copy would leave a file beside the log after every such cut, and the simulation would still pass.

The copy should get a real, repeatable name that leads to it until it is removed. A name still there when the next cut begins, or when the log is appended to after the copy is closed, should end the day, as should a malformed template. Removing any other path stays a successful no-op.

`__wrap_mkostemp` ignores its first parameter. It checks whether the log directory is writable and then returns whatever `open_unnamed` gives, so the file it hands out is anonymous although the listener has asked for a named one. `__wrap_unlink` matches it by ignoring its path and returning 0. Together they model a directory in which a temporary file never appears.

That hides one specific mistake. Suppose the listener passes the template "/sim/tolva.log.XXXXXX", gets a descriptor, copies through it, closes it and never calls `unlink`. On a real system a file stays next to the log after each cut. Under the present lines the template still ends in the six X, no file is recorded under any path, and nothing in these calls can object.

The opposite mistake is hidden as well. If the listener removes a path other than the one it was given, the present `__wrap_unlink` returns 0 for it, exactly as it does for the right one. So the simulation has to know which name was given, and it has to notice when that name outlives the copy.

`here->files` already maps paths to shared bodies, and `open_unnamed` leaves the new body in `here->unnamed` under its number. Putting the same `shared_ptr` into `files` under the chosen name is enough to make the name lead to the bytes. No second store of contents is needed, and `stat` on that path probably works at once, since it should look in the same map.

I also need to tell a copy's name from the other paths in `files`. The obvious test would be `which == FILE_COPY`, but that is the default value of the field in `file_body`. Whoever sets up the message texts may well have left it at the default, and then the texts would look like a forgotten copy. A separate set of names that `__wrap_mkostemp` itself fills avoids that doubt.

The set has to live in this file, because `world` has no member for it. That raises the question of several days in one process, where names from an earlier world could linger. I therefore count a name as a copy's only when it is in the set and also in the current `here->files`. A new world does not have the old file, so a stale entry means nothing there.

The name itself should be deterministic. Drawing it from `here->luck` would be easy, but it would shift every later draw and so change what existing seeds do. Instead I take the first free number, written as six digits. With no other file in the way, "/sim/tolva.log.XXXXXX" becomes "/sim/tolva.log.000000", and once that is removed the next cut may use the same name again. If the first name were still taken, the template would become "/sim/tolva.log.000001".

The harder decision is when a remaining name counts as forgotten. Checking as the copy's stream closes would be too strict, because closing first and unlinking afterwards is legitimate. `__wrap_realpath` marks the start of a copy, so any name still present there must belong to an earlier cut. At that point I reject every remaining name, whether or not its file is still open.

That check alone misses the last cut of a day. An append to the log gives a second, earlier moment, but there I have to be careful: the listener may write a line while the copy is still in use, for instance after a failure. So on an append I reject only a name whose body has a `use_count` of 1, meaning that `files` is its only owner. While a stream or a waiting descriptor holds the body, the count is at least 2 and the append passes.

A forgotten copy therefore plays out like this. After `fclose` the handle is gone, "/sim/tolva.log.000000" is still in `files` with a count of 1, and the next appended line calls `fail` with that path in the message. If the listener unlinks the name straight after `mkostemp`, or straight after closing the stream, neither check finds anything and the day goes on as it does today.

A template that does not end in six X is a bug in the caller, and the real function answers it with EINVAL. Returning that here would probably send the listener on to some fallback, and the mistake would stay hidden. `__wrap_fopen` already ends the run for a mode without 'e', so I use `fail` in the same way. The test comes before the directory check, so days with an unwritable directory catch it too, while a well-formed template there still gets EACCES and is left unfilled.

Once the name leads somewhere, `__wrap_fopen` needs a small correction. At present it treats every path other than `LOG_NAME` as the message texts. A copy opened by its name would then be refused while `texts_lost` is set, which has nothing to do with it. I let the path decide between log, copy and texts. Paths that are not a copy's name get the same classification as before.

`__wrap_unlink` should stay lenient about everything else. I do not know every path the listener might remove, and answering ENOENT could bring up messages that the model does not expect. It erases a copy's name and returns 0 in all cases. It also must not touch `here` when there is no world, because today it works without one. Unlinking does not disturb an open copy, since the stream holds its own reference to the body.

A test should pin down four things: a day with `unnamed_files` off and a directory that can be written passes with a listener that unlinks its copy; leaving out the `unlink` call ends the day at the next append or the next cut; unlinking while the stream is open still lets the copy be read back; and a template with only five X ends the day. No new facts are noted on the good path, so the model that reads them afterwards has nothing new to explain.

@@ -1,6 +1,7 @@
 /*
  * The listener's calls for files: the log, its copy while it is cut, the
- * message texts. The streams are the C library's own, on bytes in memory.
+ * message texts. The streams are the C library's own, on bytes in memory. A
+ * copy that was given a name has to lose it again.
  */
 #include "calls.h"
 #include "world.h"
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,67 @@
     size_t fits = std::min(size, static_cast<size_t>(here->disk_room));
     here->disk_room -= static_cast<int64_t>(fits);
     return fits;
+}
+
+/* What a template ends in, and where its name is filled in. */
+constexpr char OPEN_END[] = "XXXXXX";
+constexpr size_t OPEN_LENGTH = sizeof(OPEN_END) - 1;
+
+/* The names that copies of the log were given and have not lost since. */
+std::set<std::string> copy_names;
+
+bool is_template(const std::string &name) {
+    return name.size() >= OPEN_LENGTH &&
+           name.compare(name.size() - OPEN_LENGTH, OPEN_LENGTH, OPEN_END) == 0;
+}
+
+bool is_copy_name(const std::string &path) {
+    // A name left over from an earlier world is not among the files of this one, so it does not
+    // count.
+    return copy_names.count(path) != 0 && here->files.count(path) != 0;
+}
+
+/* Which file a path leads to. */
+which_file file_at(const std::string &path) {
+    // Only LOG_NAME is the log; a path that is neither the log nor a copy's name counts as the
+    // message texts.
+    if (path == LOG_NAME) {
+        return FILE_LOG;
+    }
+    return is_copy_name(path) ? FILE_COPY : FILE_TEXTS;
+}
+
+/* Fills in a template and puts the anonymous file of that number there. */
+void name_copy(char *name, int fd) {
+    char *end = name + strlen(name) - OPEN_LENGTH;
+    // The first free number is taken, not one by chance: a draw from luck would change everything
+    // that is drawn after it.
+    for (int number = 0;; number++) {
+        int rest = number;
+        for (size_t i = OPEN_LENGTH; i-- > 0; rest /= 10) {
+            end[i] = static_cast<char>('0' + rest % 10);
+        }
+        if (here->files.count(name) == 0) {
+            break;
+        }
+    }
+    // The body is shared with unnamed, and later with the stream, so the file outlives its name.
+    here->files[name] = here->unnamed.at(fd);
+    copy_names.insert(name);
+}
+
+/* No copy may keep its name: of those in use too, or only of closed ones. */
+void check_copy_names(bool in_use_too) {
+    for (const std::string &name : copy_names) {
+        if (!is_copy_name(name)) {
+            continue;
+        }
+        // When files is the only owner of the body, no stream and no waiting descriptor has the
+        // copy open any more.
+        if (in_use_too || here->files.at(name).use_count() == 1) {
+            fail("a copy of the log left behind: " + name);
+        }
+    }
 }
 
 ssize_t read_bytes(void *cookie, char *buffer, size_t size) {
@@ -49,6 +112,9 @@
     // An appending stream always writes at the end of the body, whatever its position was.
     if (it->appends) {
         it->position = bytes->size();
+        // The listener may report something while it still copies, but a closed copy must have lost
+        // its name before the log goes on.
+        check_copy_names(false);
     }
     size_t fits = room_for(size);
     // Each append becomes a line fact that holds the bytes asked for, how many fit, and the body's
@@ -174,9 +240,7 @@
 extern "C" {
 
 FILE *__wrap_fopen(const char *path, const char *mode) {
-    // Only LOG_NAME is the log; every other path counts as the message texts.
-    bool is_log = strcmp(path, LOG_NAME) == 0;
-    which_file which = is_log ? FILE_LOG : FILE_TEXTS;
+    which_file which = file_at(path);
     if (which == FILE_TEXTS && here->texts_lost) {
         refuse(which, ENOENT);
         return nullptr;
@@ -276,8 +340,10 @@
 }
 
 // Marks the start of the copy and counts one more block in blocks, along with the heap copy of the
-// path that it returns.
+// path that it returns. Any name that a copy has at this point is from an earlier cut and fails the
+// run.
 char *__wrap_realpath(const char *path, char *) {
+    check_copy_names(true);
     here->note(act::copy_begins);
     here->blocks++;
     return __real_strdup(path);
@@ -318,18 +384,36 @@
     return fd;
 }
 
-// The template is left as it is. The file is anonymous, as with __wrap_open, and EACCES is
-// returned when the log directory is not writable.
-int __wrap_mkostemp(char *, int flags) {
+// The file starts like that of __wrap_open and then gets a name, which is filled in to the
+// template. EACCES is returned when the log directory is not writable, and the template is left as
+// it is then, as it is when no number is free.
+int __wrap_mkostemp(char *name, int flags) {
+    // The C library would refuse such a template on every system, so the run fails rather than let
+    // the listener go on without a copy.
+    if (!is_template(name)) {
+        fail("a template that does not end in " + std::string(OPEN_END) +
+             ": " + name);
+    }
     if (!here->plan->settings.log_directory_writable) {
         errno = EACCES;
         return -1;
     }
-    return open_unnamed((flags & O_CLOEXEC) != 0);
-}
-
-// Removing a file does nothing and succeeds.
-int __wrap_unlink(const char *) { return 0; }
+    int fd = open_unnamed((flags & O_CLOEXEC) != 0);
+    if (fd >= 0) {
+        name_copy(name, fd);
+    }
+    return fd;
+}
+
+// A copy of the log loses its name, while whoever has it open keeps the bytes. Removing anything
+// else does nothing and succeeds.
+int __wrap_unlink(const char *path) {
+    if (here != nullptr && is_copy_name(path)) {
+        here->files.erase(path);
+        copy_names.erase(path);
+    }
+    return 0;
+}
 
 // Every write to a raw descriptor counts as complete and is not recorded.
 ssize_t __wrap_write(int, const void *, size_t size) {
